The settings the panel sends back to FlightGear are described separately from the properties it publishes, and nothing makes the two descriptions agree. A reply path that matches no published property is skipped silently, so its token simply has no slot. The number format of each answer is also restated by hand beside the path. A slip in the property table itself, such as a repeated path, a reversed range or a missing target, goes unnoticed too. Such mistakes should stop the build with a clear message. What the feed accepts and sends must stay exactly as it is.

The reply side rests on an assumption that only a comment states: each entry of `kReplySlots` is the output protocol's property of the same path, so its token is that property's. The code never enforces this. `slot_of_token` looks each slot's path up with `index_of` and tests `if (i && ...)`, so a path that finds nothing is passed over as if that were normal.

Take a misspelt entry, `/controls/flight/flap` instead of `/controls/flight/flaps`. Under the present lines `index_of` returns `std::nullopt`, the loop skips the slot, and `slot_of_token` answers `std::nullopt` for the flap lever's token. The flight loop asks `slot_of_token` which slot an answered key event belongs to, so the flap change probably never reaches the simulator, and nothing reports why. With the checks in place, the same typo stops the build at a `static_assert` saying that a reply slot's path is no property of the table.

The `whole` flag is a second copy of something already known. `Property` carries a `type`, "float" or "bool", and the battery switch is the one reply slot marked whole. If somebody adds a boolean setting and leaves `whole` false, the answer reads `1.000` where the input protocol expects `1`. I want the format to come from the property's type, so `ReplySlot` keeps only the path and the conversion back to FlightGear's unit.

The lever conversion is also repeated. `lever` multiplies by 16383, and three separate lambdas in the reply table divide by the same literal. I put `lever_to_norm` next to `lever`, with the factor in `kLeverTravel`, so the two directions sit together and cannot drift apart. The arithmetic is the same: a throttle of 8191.5 gives 0.5 either way, and `encode` writes it as `0.500`.

The property table has assumptions of its own. `index_of` returns the first row whose path matches, so a repeated path would hide the later row from every lookup by path. A range with `lo` above `hi` would refuse every value, because no number lies inside it. A row with neither a token nor a field would be parsed and then feed nothing. All of these can be decided from the table alone, without any input.

That is why I do this at compile time instead of with a check at start-up or an extra unit test. The rows are literals, the conversions are plain function pointers, and `Property` is an aggregate, so `kProperties` can simply become `constexpr`. The conversions themselves need not be `constexpr`, because the checks never call them. A start-up check would need a failure path of its own, beside the one `Receiver` already has for a bad address or port.

`index_of` has to be usable in those checks, so it becomes `constexpr` and moves up to just after `kCount`. Its loop and its result do not change, and the lookups made at run time get the same answers. The distinct-path check then needs little code: if `index_of` of a row's path does not give that row's own index, an earlier row already has the path.

Sharing a target needs more care. The to/from flags and the marker flags share a token on purpose, so a blanket rule against repeated tokens would reject a correct table. I only require that rows sharing a token state the same `unit`, since they are contributions to one panel value. A shared-block field has no such arrangement, so two rows naming the same field are refused.

For the ranges, a "bool" row has to run from 0 to 1 and a "float" row needs `lo` strictly below `hi`. The type must be one of those two words, because the reply format now depends on it and a misspelt "boolean" would otherwise count as a float. Each row must have either a token or a field, and not both.

On the reply side I resolve each path once into `kReplyRows`, an array of property indices computed during compilation. The assertion that every path exists stands before it, so a wrong path gets a readable message as well as the failing `value()` call. `slot_of_token` then compares tokens through that array and no longer searches the property table by string for every slot. For the battery switch, token 364, the present loop reaches the ninth slot and returns 8; the new lookup also returns 8.

One more condition belongs there. A reply slot is found by its token, so that token must be nonzero, must be fed by exactly one property, and must lead back to that same slot. Otherwise an answer could land in the wrong slot, or a slot could carry a value assembled from several flags that cannot be turned back into one setting. `slots_own_their_tokens` states all three, and it also catches the same path being listed twice among the slots.

I considered deriving the way back from the property's own `convert` pointer, with a table of inverse pairs. That would remove another column, but it would rest on comparing function pointers in constant expressions, which compilers do not all handle equally well. It also fits the battery switch badly, because its way back normalises any nonzero value to 1. Keeping `to_flightgear` explicit in each slot is simpler, and a reader sees at once what is sent.

Nothing outside has to follow. `paths()` still returns the same nine strings in the same order, `kInputPaths` is still built from `kReplySlots`, and `take` can keep using `to_flightgear`. The battery slot holds 1 after a nonzero answer and is written as `1`, as it is today, because its property is a "bool". The other eight slots still use `%.3f`.

A test cannot compile a broken table, so the assertions have to speak for themselves there. What a test can usefully pin is the behaviour that must not move: every entry of `ReplyEncoder::paths()` occurs once in `properties()`, and `slot_of_token` of that property's token gives back the entry's index. An encoded line after taking a half-travel lever and a switched-on battery should contain `0.500` and end in `1`. The existing comparison of `encode()` with a recorded reply already covers the line as a whole.

@@ -1,4 +1,5 @@
-// The FlightGear feed. Each property's unit and sign conversion is written once, in the table.
+// The FlightGear feed. Each property's unit and sign conversion is written once, in the table. The
+// compiler checks the table, and that the settings the panel sends back are properties of it.
 
 #include "zt84feed/feed.h"
 
@@ -45,11 +46,13 @@
 }
 double needle(double norm) { return norm * 127.0; }
 double rankine(double fahrenheit) { return fahrenheit + 459.67; }
-double lever(double norm) { return norm * 16383.0; }
+constexpr double kLeverTravel = 16383.0;  // a lever's full travel in the panel's unit
+double lever(double norm) { return norm * kLeverTravel; }
+double lever_to_norm(double travel) { return travel / kLeverTravel; }
 
 namespace T = zt::token;
 
-const Property kProperties[] = {
+constexpr Property kProperties[] = {
     {"/orientation/pitch-deg", "float", {T::pitch}, -90, 90, negate, "degrees, positive nose down"},
     {"/orientation/roll-deg", "float", {T::bank}, -180, 180, negate, "degrees, positive left wing down"},
     {"/orientation/heading-magnetic-deg", "float", {T::heading}, -360, 720, wrap360, "degrees 0..360"},
@@ -109,6 +112,53 @@
 };
 constexpr std::size_t kCount = std::size(kProperties);
 
+constexpr std::optional<std::size_t> index_of(std::string_view path) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (path == kProperties[i].path) return i;
+  return std::nullopt;
+}
+
+constexpr bool is_bool(const Property& p) { return std::string_view(p.type) == "bool"; }
+
+// What the code below takes for granted about the table, checked while it compiles.
+constexpr bool every_property(bool (*holds)(const Property&)) {
+  return std::all_of(std::begin(kProperties), std::end(kProperties), holds);
+}
+constexpr bool has_known_type(const Property& p) {
+  return is_bool(p) || std::string_view(p.type) == "float";
+}
+constexpr bool has_sound_range(const Property& p) {
+  return is_bool(p) ? p.lo == 0 && p.hi == 1 : p.lo < p.hi;
+}
+constexpr bool has_one_target(const Property& p) {
+  return (p.target.token != 0) != (p.target.field != nullptr);
+}
+// index_of stops at the first row of a path, so a repeated path leads away from its later row.
+constexpr bool paths_are_distinct() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (index_of(kProperties[i].path) != i) return false;
+  return true;
+}
+// Rows may share a token (the to/from and marker flags do) when they give it the same unit; a
+// shared-block field has one row.
+constexpr bool targets_agree() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t k = i + 1; k < kCount; ++k) {
+      const Property& a = kProperties[i];
+      const Property& b = kProperties[k];
+      if (a.target.token != 0 && a.target.token == b.target.token && std::string_view(a.unit) != b.unit)
+        return false;
+      if (a.target.field && b.target.field && std::string_view(a.target.field) == b.target.field)
+        return false;
+    }
+  return true;
+}
+static_assert(every_property(has_known_type), "a property's type is neither \"float\" nor \"bool\"");
+static_assert(every_property(has_sound_range), "a property's range is empty, or a bool's is not 0..1");
+static_assert(every_property(has_one_target), "a property needs either a token or a field");
+static_assert(paths_are_distinct(), "two properties have the same path");
+static_assert(targets_agree(), "two properties disagree about the token or field they share");
+
 // One field: empty (keeps the last value), a number, a number that no double holds finitely
 // (nan, inf, 1e999, 1e-999: the property's fault, as a value out of its range), or garbage.
 enum class Parse { empty, value, not_finite, bad };
@@ -122,12 +172,6 @@
   if (ec == std::errc::result_out_of_range) return Parse::not_finite;
   if (ec != std::errc()) return Parse::bad;
   return std::isfinite(out) ? Parse::value : Parse::not_finite;
-}
-
-std::optional<std::size_t> index_of(std::string_view path) {
-  for (std::size_t i = 0; i < kCount; ++i)
-    if (path == kProperties[i].path) return i;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -359,25 +403,55 @@
 }
 
 namespace {
-// The settings the panel sends back, in the input protocol's order: each is the output protocol's
-// property of the same path (so its token is that property's), turned back into FlightGear's unit.
+// The settings the panel sends back, in the input protocol's order. Each is the output protocol's
+// property of the same path, which gives the slot its token and, by its type, the format of its
+// answer; only the way back to FlightGear's unit is written here.
 struct ReplySlot {
   const char* path;
   double (*to_flightgear)(double);  // from the panel's unit
-  bool whole;                       // sent as a whole number (%d), else %.3f
 };
-const ReplySlot kReplySlots[] = {
-    {"/autopilot/settings/heading-bug-deg", same, false},
-    {"/autopilot/settings/target-altitude-ft", same, false},
-    {"/autopilot/settings/vertical-speed-fpm", same, false},
-    {"/instrumentation/altimeter/setting-inhg", millibars_to_inhg, false},
-    {"/instrumentation/nav[0]/radials/selected-deg", same, false},
-    {"/controls/flight/flaps", [](double l) { return l / 16383.0; }, false},
-    {"/controls/engines/engine[0]/throttle", [](double l) { return l / 16383.0; }, false},
-    {"/controls/engines/engine[0]/condition", [](double l) { return l / 16383.0; }, false},
-    {"/controls/electric/battery-switch", [](double b) { return b != 0 ? 1.0 : 0.0; }, true},
+constexpr ReplySlot kReplySlots[] = {
+    {"/autopilot/settings/heading-bug-deg", same},
+    {"/autopilot/settings/target-altitude-ft", same},
+    {"/autopilot/settings/vertical-speed-fpm", same},
+    {"/instrumentation/altimeter/setting-inhg", millibars_to_inhg},
+    {"/instrumentation/nav[0]/radials/selected-deg", same},
+    {"/controls/flight/flaps", lever_to_norm},
+    {"/controls/engines/engine[0]/throttle", lever_to_norm},
+    {"/controls/engines/engine[0]/condition", lever_to_norm},
+    {"/controls/electric/battery-switch", [](double b) { return b != 0 ? 1.0 : 0.0; }},
 };
 static_assert(std::size(kReplySlots) == ReplyEncoder::kSlots);
+static_assert(std::all_of(std::begin(kReplySlots), std::end(kReplySlots),
+                          [](const ReplySlot& s) { return index_of(s.path).has_value(); }),
+              "a reply slot's path is no property of the table");
+
+// Each slot's row in the property table.
+constexpr auto kReplyRows = [] {
+  std::array<std::size_t, std::size(kReplySlots)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = index_of(kReplySlots[i].path).value();
+  return rows;
+}();
+constexpr const Property& reply_property(std::size_t slot) { return kProperties[kReplyRows[slot]]; }
+
+constexpr std::optional<std::size_t> slot_carrying(int token) {
+  for (std::size_t slot = 0; slot < kReplyRows.size(); ++slot)
+    if (reply_property(slot).target.token == token) return slot;
+  return std::nullopt;
+}
+
+// An answer finds its slot by its token: the token leads to that slot alone, and one property
+// feeds it (a value put together from several flags has no way back).
+constexpr bool slots_own_their_tokens() {
+  for (std::size_t slot = 0; slot < kReplyRows.size(); ++slot) {
+    const int token = reply_property(slot).target.token;
+    const auto feeding = std::count_if(std::begin(kProperties), std::end(kProperties),
+                                       [token](const Property& p) { return p.target.token == token; });
+    if (token == 0 || feeding != 1 || slot_carrying(token) != slot) return false;
+  }
+  return true;
+}
+static_assert(slots_own_their_tokens(), "a reply slot needs a token of its own, fed by one property");
 
 constexpr auto kInputPaths = [] {
   std::array<const char*, std::size(kReplySlots)> paths{};
@@ -389,11 +463,7 @@
 std::span<const char* const> ReplyEncoder::paths() { return kInputPaths; }
 
 std::optional<std::size_t> ReplyEncoder::slot_of_token(int token) {
-  for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    auto i = index_of(kReplySlots[slot].path);
-    if (i && kProperties[*i].target.token == token) return slot;
-  }
-  return std::nullopt;
+  return slot_carrying(token);
 }
 
 void ReplyEncoder::follow(const FeedState& feed) {
@@ -416,7 +486,7 @@
   char buf[48];
   for (std::size_t i = 0; i < v_.size(); ++i) {
     if (i) out += kSeparator;
-    if (kReplySlots[i].whole) std::snprintf(buf, sizeof buf, "%d", v_[i] != 0 ? 1 : 0);
+    if (is_bool(reply_property(i))) std::snprintf(buf, sizeof buf, "%d", v_[i] != 0 ? 1 : 0);
     else std::snprintf(buf, sizeof buf, "%.3f", v_[i]);
     out += buf;
   }
